When two library games run at once, the one that started first usually switches to the high performance plan, and the second finds the plan already on and records nothing. If the first game then exits, the old power plan comes back although the second game is still running and its profile asks for the high performance plan. That game plays on without a setting its profile promises. The plan should stay on in that case, and the old one should return once the remaining game exits. The first game's exit event should say which game the plan stays on for.

The need comes from how a boost decides whether it owns the power plan. In `boost_game`, a profile with `switch_power_plan` leads to `apply_tweak` only when `check_tweak` says the high performance plan is not yet applied. A game that starts while the plan is already on therefore switches nothing, keeps `power_plan_switched` false and has no `power_change`. That is correct as bookkeeping, because there is just one change to undo, but it loses the fact that a second game also relies on the plan.

The loss shows when the first game goes away. `release` gives the plan back unless another active boost has itself switched the plan. A boost that found the plan already on does not count there, so nothing protects it. Once its neighbour has exited, `tick` does not boost it again either, because it skips games that are already active. The second game keeps the restored plan for the rest of its session.

Take two games, Alpha and Beta, both with a precise timer and `switch_power_plan` in their profiles, on a machine that starts on a balanced plan. Alpha starts and switches, so its boost holds the `power_change`. Beta starts and finds the plan applied. When Alpha exits under the present lines, its event reads "timer released, power plan restored", and the machine is back on the balanced plan while Beta still runs.

Under the new lines, Alpha's change passes to Beta just before Alpha is released. Alpha's event reads "timer released, high performance plan kept on for Beta", and the journal entry stays where it is. When Beta exits, its boost counts as the one that switched, `give_back_power_plan` finds the entry, and Beta's event ends with "power plan restored". The machine returns to the balanced plan, one game later than before.

I considered letting every boost that wants the plan count as having switched it. That would put several owners on one journal entry, or need a second entry that records the high performance plan as the old value, and undoing that one would restore the wrong thing. Moving the single existing change from one boost to the next keeps one owner and one record, and `ActiveBoost` already has the two fields this needs. It also works along a chain, because a boost that received the change can pass it on in the same way.

The passing on belongs in `tick` rather than in `release`. `tick` knows the full list of boosts whose processes are gone, and a game in that list must not inherit anything. If Alpha and Beta disappear between two ticks, Alpha finds no heir and gives the plan back at once, so no event claims that the plan was kept for a game that had already exited. `release` is handed just one id and could not tell.

Switching the watcher off needs no such step. `set_enabled` ends every boost in one go, so there is no remaining boost for which the plan should stay on. It goes through `release` directly, which leaves its outcome as it is today, and I state this in a comment there so that the difference from `tick` reads as deliberate.

The heir is the first remaining boost, in the order of `active`, whose profile asks for the plan. I read that profile through `profile_for_game` when the other game exits instead of remembering the answer from boost time. If the user turns the plan off in Beta's profile while Beta is running, Alpha's exit should then restore the plan. A boosted game that is no longer in `games` asks for nothing, so it does not inherit.

The change is passed on only while it still stands. If the journal no longer holds it, or a newer entry overlaps it, `release` already has a precise message for each case, and delaying that message until Beta exits would help nobody. The high performance plan must also be the active one at that moment. If the user picked another plan by hand, Beta gains nothing from inheriting, and the exit should behave as it does now.

Two other situations keep their present behaviour. When another active boost has switched the plan itself, `release` leaves the plan and the journal entry alone, so I pass nothing on there and avoid giving one boost two changes. While `power_plan_by_autopilot` is set, boosts do not switch the plan at all, and it would be odd for one to take over a switch in that state, so `tick` skips the step.

`release` needs a way to tell a plan that was passed on from one that was never switched. After the move, the leaving boost keeps its copy of `power_change` while its `power_plan_switched` is false. `release` looks for the active boost that now holds an equal change and names its game. If no boost holds it, no line is added, so a boost that never dealt with the plan keeps its present text.

Both the new check and `give_back_power_plan` have to find the change in the journal, newest match first. I move that reverse search and its index arithmetic into one helper, `index_of_change`, so that the two cannot drift apart. With five entries and the match on the last one, it gives index 4, just as the present lines do, and the message for a change that was already undone stays word for word. The entry that Beta gives back carries Alpha's id in its origin, which does no harm because the lookup compares the whole entry.

The journal itself does not change when the plan is passed on, so there is nothing extra to write ahead. The record made at Alpha's start still describes the value to restore. The extra work happens only on a tick that finds a boosted process gone, and the profile is read only after the cheaper checks on the leaving boost and its change have passed.

A test should run two games whose profiles ask for the plan, let the first exit, and check that the plan is still on, that the journal still holds its entry and that the event names the second game. A second step should end the remaining game and expect the old plan back and the entry gone. Further cases worth pinning down are both games vanishing in the same tick, a second game whose profile does not ask for the plan, and the watcher being switched off with both games running. In these three the plan should come back right away.

@@ -5,8 +5,10 @@
  * is_game_process check only on those candidates. boost_game applies priority, core pinning,
  * graphics flags, a precise timer and the high performance plan, and records the boost in active
  * under the game's id. release drops the timer and, unless another active boost switched it, gives
- * back the power plan through the shared Journal; events are kept newest first, and only the
- * enabled switch is stored in watch.json.
+ * back the power plan through the shared Journal. When a game exits while another boosted game
+ * still wants the high performance plan, tick first passes the plan change on to that boost, which
+ * gives it back later. Events are kept newest first, and only the enabled switch is stored in
+ * watch.json.
  */
 #include "automation/watcher.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // The id of the tweak that switches to the high performance plan, looked up with tweak_by_id
-// whenever a profile asks for it.
+// whenever a profile asks for it or a boost that switched to it ends.
 constexpr std::string_view high_plan_id = "power.scheme-high";
 
 // An empty list gives an empty string, which callers replace with their own fallback text.
@@ -118,6 +120,78 @@
     }
     const auto slash = process.path->find_last_of("\\/");
     return slash == std::string::npos ? *process.path : process.path->substr(slash + 1);
+}
+
+// Where the journal holds this very change, the newest match first; none once it was undone.
+std::optional<std::size_t> index_of_change(const Journal& journal, const JournalEntry& change) {
+    const auto& entries = journal.entries;
+    const auto found = std::find(entries.rbegin(), entries.rend(), change);
+    if (found == entries.rend()) {
+        return std::nullopt;
+    }
+    // Turns the reverse iterator into a forward index. With 5 entries and the match on the last,
+    // base() is end(), the distance is 5 and the index is 4.
+    return static_cast<std::size_t>(std::distance(entries.begin(), found.base()) - 1);
+}
+
+bool high_plan_is_on() {
+    const Tweak* row = tweak_by_id(high_plan_id);
+    return row && check_tweak(*row).state == TweakState::Applied;
+}
+
+// Whether the game's profile asks for the high performance plan. The profile is read as it is
+// stored now, so a choice changed while the game runs counts. A game that is no longer in the
+// library asks for nothing.
+bool profile_asks_for_plan(const std::vector<GameEntry>& games, const std::string& game_id) {
+    const auto game = std::find_if(games.begin(), games.end(),
+                                   [&](const GameEntry& entry) { return entry.id == game_id; });
+    return game != games.end() && profile_for_game(*game).switch_power_plan;
+}
+
+// Called before the boost leaving_id is released: when it switched the power plan and another
+// boosted game still wants that plan, the change moves to the other boost, which then gives it
+// back at its own end. gone holds the ids of every boost about to be released; none of them
+// inherits.
+void pass_on_power_plan(std::map<std::string, ActiveBoost>& active,
+                        const std::vector<GameEntry>& games, const Journal& journal,
+                        const std::string& leaving_id, const std::vector<std::string>& gone) {
+    const auto leaving = active.find(leaving_id);
+    if (leaving == active.end()) {
+        return;
+    }
+    ActiveBoost& from = leaving->second;
+    if (!from.power_plan_switched || !from.power_change) {
+        return;
+    }
+    // A change that was undone or written over, or a plan picked by hand since, is not worth
+    // keeping for anyone; release then deals with it as for a single game.
+    const auto index = index_of_change(journal, *from.power_change);
+    if (!index || newer_overlapping_entry(journal, *index) || !high_plan_is_on()) {
+        return;
+    }
+    ActiveBoost* heir = nullptr;
+    for (auto& [id, boost] : active) {
+        if (id == leaving_id) {
+            continue;
+        }
+        // A boost with a switch of its own already keeps the plan on and must not get a second
+        // change to undo.
+        if (boost.power_plan_switched) {
+            return;
+        }
+        const bool also_gone = std::find(gone.begin(), gone.end(), id) != gone.end();
+        if (!heir && !also_gone && profile_asks_for_plan(games, id)) {
+            heir = &boost;
+        }
+    }
+    if (!heir) {
+        return;
+    }
+    // The leaving boost keeps its copy of the change without the switched mark; release knows by
+    // that that the plan was passed on.
+    heir->power_change = from.power_change;
+    heir->power_plan_switched = true;
+    from.power_plan_switched = false;
 }
 
 // The list can be seconds old, and Windows soon gives a freed pid to another process: only the
@@ -191,6 +265,7 @@
     if (on) {
         return released;
     }
+    // Every boost ends here, so the power plan is not passed on to another one as tick does.
     // The ids are copied first because release extracts from active, which would break a loop over
     // it.
     std::vector<std::string> ids;
@@ -249,6 +324,10 @@
         }
     }
     for (const auto& id : gone) {
+        // While the autopilot has the power plan, no boost takes over a switch of it.
+        if (!power_plan_by_autopilot) {
+            pass_on_power_plan(active, games, journal, id, gone);
+        }
         if (auto event = release(id, journal)) {
             made.push_back(std::move(*event));
         }
@@ -376,7 +455,8 @@
     }
 
     // Skipped while power_plan_by_autopilot is set. When the high plan already shows as applied,
-    // nothing is switched and nothing will be given back.
+    // nothing is switched, and this boost has no plan to give back unless the boost that did
+    // switch it ends first and passes its change on.
     if (profile.switch_power_plan && !power_plan_by_autopilot) {
         const Tweak* row = tweak_by_id(high_plan_id);
         if (row && check_tweak(*row).state != TweakState::Applied) {
@@ -409,14 +489,13 @@
 
 std::string Watcher::give_back_power_plan(ActiveBoost& boost, Journal& journal) const {
     auto& entries = journal.entries;
-    // Not finding the copy means the change was already undone.
-    const auto mine = std::find(entries.rbegin(), entries.rend(), *boost.power_change);
-    if (mine == entries.rend()) {
+    // Not finding the copy means the change was already undone. The entry may have been made for
+    // another game that passed it on, so it is found by equality and not by this game's id.
+    const auto found = index_of_change(journal, *boost.power_change);
+    if (!found) {
         return "power plan left as it was: its change was already undone";
     }
-    // Turns the reverse iterator into a forward index. With 5 entries and the match on the last,
-    // base() is end(), the distance is 5 and the index is 4.
-    const auto index = static_cast<std::size_t>(std::distance(entries.begin(), mine.base()) - 1);
+    const std::size_t index = *found;
     // A newer entry that changed the same setting wins, so the plan it set isn't overwritten.
     if (const auto newer = newer_overlapping_entry(journal, index)) {
         return "power plan left as it was: " + entries[*newer].name + " changed it since";
@@ -453,6 +532,15 @@
         if (!another_switched) {
             lines.push_back(give_back_power_plan(boost, journal));
         }
+    } else if (boost.power_change) {
+        // The change was passed on before this release: name the game that holds it now.
+        const auto heir = std::find_if(active.begin(), active.end(), [&](const auto& item) {
+            return item.second.power_plan_switched &&
+                   item.second.power_change == boost.power_change;
+        });
+        if (heir != active.end()) {
+            lines.push_back("high performance plan kept on for " + heir->second.game);
+        }
     }
     return WatchEvent{boost.game,
                       lines.empty() ? std::string("exited, nothing temporary to undo")
